When replaceFile saves over an existing file, the permission bits survive but the owner and group do not: the result belongs to whoever saved it. A file shared through a group can stop being readable by that group, and one saved by the superuser ends up belonging to the superuser. On Linux, user extended attributes, such as tags and comments, vanish as well. The replacement should carry over owner, group and, on Linux, those attributes, as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

replaceFile does not overwrite an existing file. Its contract is to write a new file in the same folder and rename it over the old one. The new file is therefore a new inode, and it inherits nothing from the old one unless the code copies it. At present the only thing copied is the mode: mode starts as newFileMode(), becomes existing.st_mode & 07777 when a regular file is already there, and goes to fchmod just before fsync.

The stat call that supplies the mode also fills in st_uid and st_gid, and those two fields go unused. A newly created file takes the effective user of the process, and its group comes from the process or from the folder. The mode is then applied to a different owner and group, so the same bits grant access to different people. Keeping the bits without the identity they refer to is only half of what the code sets out to preserve.

Take a file with mode 0640, user 1000 and group 2000, saved by user 1001, who belongs to group 2000 and to a primary group 1001. Assume an ACL or similar lets that user write to it, so the access check passes. Under the present lines the result is probably 1001:1001 with mode 0640, and the other members of group 2000 can no longer read it through the group bits. With the change, the group goes back to 2000. The owner stays 1001, because an ordinary user may not give a file away.

The superuser's case is simpler. A file owned by 1000:1000 with mode 0600 comes out as 0:0 with mode 0600 when root saves it in an ordinary folder, so user 1000 cannot open their own file. With owner and group restored it is 1000:1000 again, still with mode 0600. The planner and report pages save exported pictures and reports through this function, so overwriting an earlier export is an ordinary event.

Extended attributes are lost for the same reason. On Linux, desktop programs keep tags, comments and similar notes in the user namespace, attached to the inode. If the old file has user.xdg.tags set to "draft", the present code never reads it and the replacement has no such attribute. The new code lists the names on the target, reads each value whose name begins with "user." and sets it on the new descriptor. I leave the other namespaces alone, because they belong to the system and copying them blindly could attach state that was never meant to follow a rewrite of the contents.

Opening the old file with O_TRUNC and writing into it would keep all of this for free. It would also give up the guarantee that the contents arrive whole or not at all, since a full disk halfway through would destroy the old file. That guarantee is the reason this function exists, so I keep the replacement and copy the metadata onto the new file.

Ownership needs two attempts. If the owner differs, keepOwner first asks fchown for both the old owner and the old group, which works for the superuser. If that is refused, or if only the group differs, it asks for the group alone and passes -1 to leave the owner unchanged. An fstat on the new descriptor comes first, so the usual case, where both already match, makes no fchown call. A single combined call would not be enough, because a refusal over the owner would also lose a group that the user is entitled to set.

None of these steps may turn a save that works today into a failure. Some file systems have no owners or no user attributes, a file may be writable but not readable, and a user may not belong to the old group. In those cases the present code saves the contents and loses the metadata, and the user would rather have that than an error. So keepOwner and keepAttributes return nothing and throw no WriteError for a refusal. WriteError is still thrown when writing the contents, setting the mode or the flush fails.

The order of the calls matters. Setting a user attribute needs write permission on the new file, so I copy attributes first, while it still belongs to the process. The owner and group come next. fchmod has to follow them, because changing the owner or group of an executable file clears its set-ID bits: with mode 02770, an fchmod placed before fchown could leave 0770. fsync remains last, so the metadata is flushed together with the contents before the file is put in place.

For the attribute buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and then reading would need a retry loop in case the attribute grows between the two calls. A fixed buffer avoids that at the cost of a short-lived allocation. The list is a run of NUL-terminated names, so the loop advances by each name's length plus one. An empty value is valid, which is why the test on getxattr is for a size of at least zero.

The attribute functions have different signatures on other systems, and some systems lack them, so that part is compiled for Linux only and does nothing elsewhere. The owner and group calls are POSIX and apply everywhere. When no file exists at the target, there is nothing to carry over. A flag set beside the mode assignment records that a regular file is being replaced, and a fresh file keeps the defaults it gets today.

A test should set a user attribute with a value containing a NUL byte, and another with an empty value, replace the file, and compare both along with the contents and the mode. It has to skip where the file system rejects user attributes. A group test can pick a supplementary group from getgroups and check that st_gid survives, skipping when there is none. Restoring the owner can only be checked as the superuser. A replacement with no metadata to copy should give the same contents and mode as before.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only the
+// superuser may give a file away; anyone else keeps at least the group
+// where the system lets them. A refusal is no reason not to save.
+void keepOwner(int descriptor, const struct stat& existing)
+{
+    struct stat created { };
+    if (fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid != existing.st_uid && fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (created.st_gid != existing.st_gid) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = fchown(descriptor, sameOwner, existing.st_gid);
+    }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -60,6 +79,47 @@
     fail(std::strerror(ELOOP));
 }
 
+#ifdef __linux__
+
+// The most the kernel holds in one extended attribute, and in the list of
+// a file's attribute names (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The attributes that belong to the user: tags, comments and the like. The
+// other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Copies the user's extended attributes from the file `from` to the new
+// file. One that cannot be read or set is left out: the contents matter
+// more.
+void keepAttributes(const std::string& from, int descriptor)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start); // up to its NUL
+        start += name.size() + 1;
+        if (name.substr(0, kUserNamespace.size()) != kUserNamespace)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepAttributes(const std::string&, int)
+{
+}
+
+#endif
+
 } // namespace
 
 void replaceFile(const std::string& path, std::string_view contents, OtherFiles others)
@@ -70,6 +130,7 @@
         fail("the name holds a NUL character");
     const std::filesystem::path target = throughLinks(path);
     struct stat existing { };
+    bool replaces = false; // a regular file, described by `existing`
     mode_t mode = newFileMode();
     if (stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -83,6 +144,7 @@
         if ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
             fail("it is write-protected");
         mode = existing.st_mode & 07777;
+        replaces = true;
     }
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (target.filename().string().size() > 200) // room for the suffix within NAME_MAX
@@ -102,6 +164,12 @@
             fail(std::strerror(count < 0 ? errno : ENOSPC));
         written += static_cast<std::size_t>(count);
     }
+    if (replaces) {
+        // Attributes first, while the new file is still surely ours to write.
+        keepAttributes(target.string(), temporary.descriptor);
+        keepOwner(temporary.descriptor, existing);
+    }
+    // The mode comes after the owner, whose change clears the set-ID bits.
     if (fchmod(temporary.descriptor, mode) != 0 || fsync(temporary.descriptor) != 0)
         fail(std::strerror(errno));
     const int descriptor = temporary.descriptor;
